When a MIDI controller map is wanted and the file turns out to be a compressed program, preset or saved state, kwOtherKindLine returns no refusal line, although such a file cannot be a map. Name the mismatch there, so the user learns what they picked. Compressed files stay unrefused when a program or preset is wanted.

kwOtherKindLine returns an empty string for two kinds before it looks at what is wanted: `unknown` and `compressed`. For `unknown` that is right, because the bytes prove nothing. For `compressed` it is right only when the caller wants a program or a preset, since the detector does not walk a compressed body and the file may well be the one asked for. A controller map is different: the detector recognises one only under the plain, uncompressed magic, and it describes the compressed kind as a program, lane preset or state. When `wanted` is `ccMap`, the kind is therefore already known to be wrong, yet the user gets no line that says so.

Adding one more clause to the present condition would work, but that condition already mixes three rules. I prefer a small static function, `kwMayBeWanted`, that switches on the kind and gives each rule its own case. `unknown` always passes, `compressed` passes unless a map is wanted, and the remaining kinds pass only when they equal `wanted`.

The section rule keeps its result. A preset whose section is 12 is refused when section 13 is wanted, and one whose section is -1 passes. The present comment claims that any section preset passes when `section` is -1, but the condition refuses one whose section is known, because 12 is neither negative nor equal to -1. I keep that behaviour and word the new comment to match it.

Take a compressed file at `/maps/mix.kwe`, with `ccMap` wanted and "a MIDI controller map" as `wantedWords`. Today the result is empty. Afterwards it starts with "mix.kwe is " and ends with ", not a MIDI controller map"; the words between come from kwFileKindWords, which probably has a phrase for this kind already, and that has to be checked. With `wholeProgram` or `sectionPreset` wanted, the same bytes still give an empty string. A test should pin down all three calls, plus the section pairs above.

@@ -68,6 +68,27 @@
     return bytes;
 }
 
+// Whether a file of the kind may still be the one wanted, so that no refusal line is due.
+static bool kwMayBeWanted(const KwFileKind& kind, KwFileKindId wanted, int section)
+{
+    switch (kind.id)
+    {
+    case KwFileKindId::unknown:
+        return true;
+    case KwFileKindId::compressed:
+        // A compressed body is not walked: it may hold any program or preset, but never a controller map.
+        return wanted != KwFileKindId::ccMap;
+    case KwFileKindId::sectionPreset:
+        // A preset whose records tell its section passes for that section alone.
+        return kind.id == wanted && (kind.section < 0 || kind.section == section);
+    case KwFileKindId::wholeProgram:
+    case KwFileKindId::ccMap:
+    case KwFileKindId::other:
+        break;
+    }
+    return kind.id == wanted;
+}
+
 std::string kwOtherKindLine(const std::string& path, const std::vector<uint8_t>& bytes, KwFileKindId wanted,
                             const std::string& wantedWords, int section)
 {
@@ -77,10 +98,7 @@
     if (bytes.empty())
         return name + " is an empty file, not " + wantedWords;
     const KwFileKind kind = kwPluginFileKind(bytes);
-    // A section preset is refused only when both sections are known and differ: with section at
-    // its default -1, any section preset passes.
-    if (kind.id == KwFileKindId::unknown || kind.id == KwFileKindId::compressed ||
-        (kind.id == wanted && (kind.id != KwFileKindId::sectionPreset || kind.section < 0 || kind.section == section)))
+    if (kwMayBeWanted(kind, wanted, section))
         return {};
     return name + " is " + kwFileKindWords(kind) + ", not " + wantedWords;
 }
